In TUniOpenDialog, a handler assigned to the inherited OnIncludeItem event is silently ignored, so a program that filters folder items through it sees every item unless it moves to OnIncludeItemW. When no OnIncludeItemW handler is set, OnIncludeItem should decide whether the item appears.

The CDN_INCLUDEITEM branch starts with include set to true, asks OnIncludeItemW if it is assigned, and turns the answer into message.Result. Nothing in the branch consults the 8-bit event the class inherits from TOpenDialog. A program that assigns OnIncludeItem on this dialog compiles, yet its handler has no say here. The base class declares a virtual DoIncludeItem taking an OFNOTIFYEXA. It is presumably the step that presets the answer to true and fires OnIncludeItem, so I call it when OnIncludeItemW is empty. Going through it also respects a subclass that overrides it.

The notification cannot simply be cast. Its lpOFN points at an OPENFILENAMEW, and an 8-bit handler that read lpstrFile or lpstrFilter through it would take UTF-16 text for code-page text. Passing the message on with DispatchInherited probably has the same problem. I therefore build an OFNOTIFYEXA with the same hdr, psf and pidl, and point its lpOFN at a small 8-bit record. That record carries the owner, instance, filter index, flags and custom data, and its text pointers stay null. Narrowing the texts for each item of a folder would be wasteful, and an item is identified by psf and pidl anyway. If the notification has a null lpOFN, the 8-bit one is null too.

OnIncludeItemW keeps precedence: when it is assigned, it alone is asked, exactly as today. Asking both would raise the question of whose answer wins and could change results for programs that set both. Suppose OnIncludeItem sets include to false and OnIncludeItemW is empty. The present code leaves include true and message.Result becomes 1, so the item is listed; with the fallback, message.Result becomes 0 and the item is left out. With neither event assigned, the result should remain 1, provided DoIncludeItem defaults to true as the event's preset suggests.

A test should send a forwarded CDN_INCLUDEITEM with only OnIncludeItem set and check both answers, and check that the handler receives the same psf and pidl and the record's nFilterIndex. It should also set both events with opposite answers and expect the one from OnIncludeItemW, and cover a notification whose lpOFN is null. The converted record lives on the stack for the duration of the call, so a handler must not keep its address.

@@ -21,6 +21,18 @@
 
 // The first size of CDM_GETFILEPATH's answer buffer, in characters (MAX_PATH and the terminator).
 constexpr int kFilePathSize = 261;
+
+// The members of a wide record that hold no text, for the library's 8-bit handlers (the texts stay null).
+OPENFILENAMEA WithoutTexts(const OPENFILENAMEW& wide) {
+    OPENFILENAMEA record{};
+    record.lStructSize = sizeof record;
+    record.hwndOwner = wide.hwndOwner;
+    record.hInstance = wide.hInstance;
+    record.nFilterIndex = wide.nFilterIndex;
+    record.Flags = wide.Flags;
+    record.lCustData = wide.lCustData;
+    return record;
+}
 
 }  // namespace
 
@@ -185,8 +197,20 @@
         return;
     }
     if (header->code == CDN_INCLUDEITEM) {
+        const auto& notify = *reinterpret_cast<const OFNOTIFYEXW*>(message.LParam);
         bool include = true;
-        if (OnIncludeItemW) OnIncludeItemW(this, *reinterpret_cast<const OFNOTIFYEXW*>(message.LParam), include);
+        if (OnIncludeItemW) {
+            OnIncludeItemW(this, notify, include);
+        } else {
+            // Without a wide handler the library's OnIncludeItem is asked, with an 8-bit notification.
+            OPENFILENAMEA record = notify.lpOFN ? WithoutTexts(*notify.lpOFN) : OPENFILENAMEA{};
+            OFNOTIFYEXA ansi{};
+            ansi.hdr = notify.hdr;
+            ansi.lpOFN = notify.lpOFN ? &record : nullptr;
+            ansi.psf = notify.psf;
+            ansi.pidl = notify.pidl;
+            include = DoIncludeItem(ansi);
+        }
         message.Result = include ? 1 : 0;
         return;
     }
